The edit window gives no hint of which record of the list is on screen, or whether it holds changes that still have to be saved. Users learn about the first only by stepping into either end of the list, and about the second only when the save question appears, which does not say what changed. Show the record's position and the total on the tab row, or that the record is new, together with a mark while changes are unsaved. Hovering over it should name the visible fields whose values differ from those last loaded, saved or cleared. Prompts and saving stay as they are.

The window already knows what the user wants to know, but it keeps it to itself. `dataChanged_` decides whether stepping through `record_` or starting a new record asks to save first, as the comment at the top says, and `record_` carries both a position and a count. Neither reaches the screen. The tab control is created with an object name and its pages, and the rest of its tab row stays empty.

The practical effect is that the save question arrives without context. A user who pressed a key by accident some minutes ago has to answer it without knowing which field is meant. Position has a similar gap: `Recordset` answers `AbsolutePosition()` and `RecordCount()` at no cost, yet the user sees neither number.

I want the display on the tab row, as a corner widget at its top right. The window title is the obvious alternative, but other code may identify the window by its exact title, so I leave it alone. A label on the toolbar would add an entry to its actions and could affect its height, from which the rest of the layout is probably derived. The tab control limits a corner widget to the height of its tab bar, so the pages keep their place.

The position text needs two special cases. For a new record, the recordset is either the opener's item record or the list record that was shown last, so its position says nothing about the record being entered. The label therefore says 新记录 and ignores the recordset. If there is no recordset, or it stands at BOF or EOF, the position text is empty. That avoids showing the negative codes that `AbsolutePosition()` returns outside the records.

The unsaved mark has to follow `dataChanged_` exactly, not a second opinion about what counts as a change. A new record sets that flag from the start in `LoadRecord`, so it shows 未保存 before anything is typed, and that is honest: leaving it leads to the save question. If the mark were computed from cell comparisons instead, it could be absent while the question still appears, which would be worse than having no mark.

Naming the changed fields does need a comparison, and therefore a set of reference values. I take the texts of the value column whenever the record reaches a known state: after it is loaded or saved in `MarkUnchanged`, after a new record is filled in `LoadRecord`, and after the grid is emptied in `ClearForNew`. The tool tip then lists the captions of the rows whose text differs now. Hidden rows are skipped, because the user cannot see them and their captions would only confuse.

The reference texts need somewhere to live. They serve this display and nothing else, so a dynamic property on the label is enough, and the class declaration stays as it is. For the same reason the helpers are free functions in the anonymous namespace that receive the tab control, the grid, the recordset, the status and the flag. The parameter list is a little long, but it makes plain that the display reads the window's state and never changes it.

Refreshing is the part that is easiest to get wrong. The edit and button lambdas set the flag directly, and the key handlers probably set it in several branches of their own. Instead of adding a call to each branch, I connect one refresh lambda to the grid's signals at the end of `ConnectGrid`. Qt runs the slots of a signal in the order they were connected, so the refresh always sees the flag as the handlers left it.

`LeaveCell` and `Validate` belong in that group although they do not set the flag themselves. Both run the check on leaving a cell, and `PropertyLookups` describes a resolution as filling or emptying dependent rows. Without a refresh after it, the tool tip would miss those rows until the next key. The refresh does not touch the `cancel` argument, so the decision whether the cursor may leave is unaffected.

Take a list of five records with the third one open for modification. Today the tab row shows only its tabs, both before and after the user types into a field captioned 批号. With the new lines it reads 第 3 条，共 5 条 after loading. After the typing it reads 第 3 条，共 5 条, then two spaces and 未保存, and the tool tip says 已改变：批号. A successful save runs `MarkUnchanged`, which clears the flag, takes the current texts as the reference and removes both the mark and the tool tip.

For a new record the sequence differs. After `LoadNew` the label shows 新记录 with 未保存 and has no tool tip, because the values just filled in are themselves the reference. Once the user enters a batch number, that field's caption appears. When `ClearForNew` empties the grid for the next record, the emptied texts become the reference, so values from the previous record are not reported as changes.

One case looks odd but is right. If the user types a character and deletes it again, the flag stays set while no text differs. The label then keeps its mark and the tool tip is empty, which matches the save question that will still come. The flag's meaning should not change as a side effect of displaying it.

Cost is not a concern. Each refresh formats a short text and, only while the flag is set, compares one text per grid row; a schema has as many rows as it has columns. The loop also stops at the end of the stored reference, so a refresh that comes before any record was loaded finds nothing to compare and reads nothing out of range.

A test can find the label by its object name. It should check the text after loading the third of five records and again after a step to the next one, which should give position 4. It should also check that an edit adds the mark and puts the right caption into the tool tip, and that a save removes both. For a new record, the mark should be there with an empty tool tip until a value is entered. Finally, a hidden row whose value changes should not appear in the tool tip.

@@ -4,8 +4,9 @@
  * the grid to the schema given through SetDataProperty, which must come before Load, and
  * PropertyLookups resolves the look-up rows. Grid events keep dataChanged_, which makes stepping
  * through record_ or starting a new record ask to save first; a successful SaveRecord clears it
- * and sets isDirty_. Geometry follows EditLayout in twips and is converted to pixels on every
- * resize.
+ * and sets isDirty_. A label at the end of the tab row tells the record's place in record_ and
+ * whether dataChanged_ is set; its tool tip names the fields that changed. Geometry follows
+ * EditLayout in twips and is converted to pixels on every resize.
  */
 #include "src/ui/edit/frmProperty.h"
 
@@ -31,6 +32,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -56,6 +59,56 @@
 };
 
 QString Text(const char* text) { return Translate(QString::fromUtf8(text)); }
+
+constexpr int kCaptionCol = 1;
+// Space between the record label and the window's right edge, in twips.
+constexpr double kRecordLabelMargin = 120;
+// The record label's dynamic property holding the value texts, index row - 1, that the tool tip
+// compares against: those of the record as last loaded, saved or emptied.
+constexpr char kReferenceTexts[] = "referenceTexts";
+
+// Where the record on screen stands in the list; empty without a current row.
+QString RecordPlace(const RecordsetPtr& record, EditStatus status) {
+    // A new record is not in the recordset: that is the opener's item record or still stands on
+    // the list record shown before.
+    if (status == EditStatus::New) return Text("新记录");
+    if (!record || record->Eof() || record->Bof()) return QString();
+    return Text("第 %1 条，共 %2 条").arg(record->AbsolutePosition()).arg(record->RecordCount());
+}
+
+// Takes the grid's present values as the ones later changes are told from.
+void RememberValues(const QTabWidget& tabs, const controls::PropertyGrid& grid) {
+    QStringList texts;
+    for (int row = 1; row <= grid.MaxRows(); ++row) texts << grid.CellText(kValueCol, row);
+    tabs.cornerWidget(Qt::TopRightCorner)->setProperty(kReferenceTexts, texts);
+}
+
+// Captions of the shown rows whose value differs from the reference.
+QStringList ChangedCaptions(const controls::PropertyGrid& grid, const QStringList& reference) {
+    QStringList captions;
+    for (int row = 1; row <= grid.MaxRows() && row <= reference.size(); ++row) {
+        if (grid.isRowHidden(row - 1)) continue;
+        if (grid.CellText(kValueCol, row) != reference.at(row - 1)) captions << grid.CellText(kCaptionCol, row);
+    }
+    return captions;
+}
+
+// Brings the record label up to date. changed is the window's own flag, so the mark is there
+// exactly when leaving the record asks to save, even if every value is back to what it was.
+void ShowRecordState(const QTabWidget& tabs, const controls::PropertyGrid& grid, const RecordsetPtr& record,
+                     EditStatus status, bool changed) {
+    auto* label = qobject_cast<QLabel*>(tabs.cornerWidget(Qt::TopRightCorner));
+    QStringList parts;
+    const QString place = RecordPlace(record, status);
+    if (!place.isEmpty()) parts << place;
+    QStringList captions;
+    if (changed) {
+        parts << Text("未保存");
+        captions = ChangedCaptions(grid, label->property(kReferenceTexts).toStringList());
+    }
+    label->setText(parts.join(QStringLiteral("  ")));
+    label->setToolTip(captions.isEmpty() ? QString() : Text("已改变：") + captions.join(Text("、")));
+}
 
 }  // namespace
 
@@ -88,6 +141,12 @@
 
     sstProperty_ = new QTabWidget(this);
     sstProperty_->setObjectName(QStringLiteral("SSTProperty"));
+    // The free end of the tab row holds the record label; ShowRecordState fills it.
+    auto* recordLabel = new QLabel(sstProperty_);
+    recordLabel->setObjectName(QStringLiteral("LblRecord"));
+    recordLabel->setTextFormat(Qt::PlainText);
+    recordLabel->setContentsMargins(0, 0, Pixels(kRecordLabelMargin), 0);
+    sstProperty_->setCornerWidget(recordLabel, Qt::TopRightCorner);
     auto* propertyPage = new QWidget(sstProperty_);
     sstProperty_->addTab(propertyPage, Text("属性"));
     picPan_ = new QWidget(propertyPage);
@@ -124,6 +183,19 @@
     // Edits and cell buttons mark the record changed.
     connect(vaSProperty_, &PropertyGrid::EditChange, this, [this] { dataChanged_ = true; });
     connect(vaSProperty_, &PropertyGrid::ButtonClicked, this, [this] { dataChanged_ = true; });
+    // Slots run in the order they were connected, so the record label is refreshed after the
+    // handlers above have settled dataChanged_. Leaving a cell counts too, because its check may
+    // fill or empty other rows.
+    const auto showState = [this] {
+        ShowRecordState(*sstProperty_, *vaSProperty_, record_, status_, dataChanged_);
+    };
+    connect(vaSProperty_, &PropertyGrid::KeyDown, this, showState);
+    connect(vaSProperty_, &PropertyGrid::KeyPress, this, showState);
+    connect(vaSProperty_, &PropertyGrid::KeyUp, this, showState);
+    connect(vaSProperty_, &PropertyGrid::LeaveCell, this, showState);
+    connect(vaSProperty_, &PropertyGrid::Validate, this, showState);
+    connect(vaSProperty_, &PropertyGrid::EditChange, this, showState);
+    connect(vaSProperty_, &PropertyGrid::ButtonClicked, this, showState);
 }
 
 VectorPtr frmProperty::DataProperty() const { return rows_->Schema(); }
@@ -166,6 +238,9 @@
         rows_->LoadNew(record_);
         // A new record counts as changed from the start, so leaving it asks to save.
         dataChanged_ = true;
+        // The values filled in from the opener's item are no changes of the user's.
+        RememberValues(*sstProperty_, *vaSProperty_);
+        ShowRecordState(*sstProperty_, *vaSProperty_, record_, status_, dataChanged_);
     } else if (rows_->LoadExisting(record_)) {
         MarkUnchanged();
     }
@@ -179,9 +254,16 @@
     // over the values it brought: what the cell held before the key is no
     // measure of a change any more.
     textBeforeKey_ = ActiveValueText();
-}
-
-void frmProperty::ClearForNew() { rows_->ClearForNew(); }
+    RememberValues(*sstProperty_, *vaSProperty_);
+    ShowRecordState(*sstProperty_, *vaSProperty_, record_, status_, dataChanged_);
+}
+
+void frmProperty::ClearForNew() {
+    rows_->ClearForNew();
+    // The emptied rows are the start of the next record; what the last one held is no measure.
+    RememberValues(*sstProperty_, *vaSProperty_);
+    ShowRecordState(*sstProperty_, *vaSProperty_, record_, status_, dataChanged_);
+}
 
 void frmProperty::LockCells(bool lock) { rows_->LockCells(lock); }
 
